The tests of the "Expert" check box leave several of its states unchecked. The opponent test goes from the computer to the network and back, but not to the friend at this computer. The box is ticked only with the mouse, and no showing checks that an earlier tick goes once the setting is off. A regression in any of these would pass unnoticed. Please cover the friend's item and its row in the group, a change between the two other opponents, the keyboard on the box, and a second showing with the setting off. Keep the present checks; the opponent test may run once per opponent.

The opponent test ticks the box, expects ExpertOn to be 1, clicks rbNetwork, and then expects the box to be disabled and still ticked. After that it returns to rbComputer and unticks the box. This is a good sequence, but rbNetwork is the only other opponent it visits. TForm4 also has rbFriend, item 2 of RadioGroup1, and its header says that chkExpert is enabled while the "Computer" item is chosen. That rule speaks about two other items, and the present lines check one of them.

The gap matters because a plausible mistake falls right into it. Suppose the dialog disabled the box only for item 1 instead of enabling it only for item 0. Under the present lines the test clicks rbNetwork, finds the box disabled and passes, while a player who chooses the friend would have a live Expert box. With the friend's case in place, the same sequence clicks rbFriend, and EXPECT_FALSE on isEnabled fails at once.

I make the existing sequence a parameterised test instead of copying it for the friend. The steps and expectations are identical for both opponents and only the clicked item differs, so a pointer to the QRadioButton member of TForm4 is all the parameter has to carry besides a name. The support header already has CaseName, which names a case after its what field, so the two cases appear as network and friend. A loop inside one test would be shorter, but the second pass would reuse a dialog that the first has already changed, and a failure would not say which opponent it belongs to.

TEST_P needs a fixture that carries a parameter, which the TEST_F tests here have no use for, so the parameterised test gets its own fixture, ExpertBoxWithOther. The test therefore gets a new full name, which matters only to somebody who filters by the old one. ExpertBox itself stops being an alias of NewGameDialogFixture and becomes a small class derived from it, so the other tests keep their suite name. All present expectations of the sequence stay, and they now hold for both opponents. The comment about the detour through the network opponent has to become general, because it would be wrong in the friend's case.

The derived class gives me a place for a helper, ExpectExpert, which compares both the tick and game.ExpertOn with one expected value. The new cases need this pair repeatedly, and checking only one half would miss the fault that interests me most: a box that shows one thing while the game holds another. The cost is that a failure is reported at the helper's line, but the test's name and the short sequences make the step easy to find. I leave the older expectations written out, since their messages explain more than the helper would.

A separate test covers the direct change between the two other opponents. The parameterised sequence always passes through the computer, so it cannot show what happens when the choice goes from the network to the friend and back. The new test ticks the box, clicks rbNetwork, rbFriend and rbNetwork again, and after each of the last two clicks expects a disabled box with tick and setting still on. Choosing the computer at the end must give an enabled box that is still ticked.

The keyboard needs its own case because every change of the box in the opponent test is a mouse click. Space is Qt's standard key for a check box, so the test sends it to chkExpert and expects on, off and on again, each time in the box and in the game. Then it sends Return to the box itself. The dialog's header says that Enter answers yes wherever the focus is, so the dialog must close with ModalYes at 1, and the tick must not change. I set ModalYes to 0 beforehand, so that an old 1 cannot satisfy the check.

The last test sets ExpertOn to 1 before the first showing, and the second showing changes only HintsOn. The dialog is created once and keeps its fields between showings, so a box that was ticked at the first showing and not refreshed later would go unnoticed. With the new lines ExpertOn is 0 before the second showing. A stale box would still be ticked there and ExpectExpert(d, false) would fail, whereas under the present lines the same fault changes no result. The tooltip check beside it stays as it is.

In the layout test, a comment says that the group has grown a row for the friend at this computer, but only the group's size follows it. I add that rbFriend is a child of RadioGroup1, lies below rbNetwork and ends inside the group. With rbNetwork at QRect(8, 50, 249, 26), its last pixel row is 75, so the friend's top has to be at least 76. The group is 109 high, so its last row is 108. I avoid an exact rectangle for rbFriend, because none of these lines states one and the relations are what the comment promises.

I leave two things out on purpose. I do not answer yes while the friend is chosen, because that dialog probably has rules for the second name which are not this box's concern; the test that ends near the friend goes back to the computer and closes with Escape. I also do not assert whether Escape undoes a changed setting, since the present checks say only that the setting changes at the click. That question should first be settled in the dialog's own description.

@@ -18,7 +18,23 @@
 namespace sq::test {
 namespace {
 
-using ExpertBox = NewGameDialogFixture;
+class ExpertBox : public NewGameDialogFixture {
+ protected:
+  // The tick and the game's setting must agree, so they are checked together.
+  void ExpectExpert(const TForm4& d, bool on) {
+    EXPECT_EQ(d.chkExpert->isChecked(), on);
+    EXPECT_EQ(program->game.ExpertOn, on ? 1 : 0);
+  }
+};
+
+// An opponent other than the computer, with its item in the dialog.
+struct OtherOpponent {
+  const char* what;
+  QRadioButton* TForm4::*item;
+};
+
+class ExpertBoxWithOther : public ExpertBox,
+                           public ::testing::WithParamInterface<OtherOpponent> {};
 
 TEST_F(ExpertBox, SitsRightOfComputerInsideTheGroup) {
   Show([&](TForm4& d) {
@@ -39,12 +55,17 @@
     EXPECT_EQ(d.RadioGroup1->geometry(), QRect(8, 82, 265, 109));
     EXPECT_EQ(d.rbComputer->pos(), QPoint(8, 22));
     EXPECT_EQ(d.rbNetwork->geometry(), QRect(8, 50, 249, 26));
+    // That row lies below the network's and ends inside the group.
+    EXPECT_EQ(d.rbFriend->parentWidget(), d.RadioGroup1);
+    EXPECT_GT(d.rbFriend->geometry().top(), d.rbNetwork->geometry().bottom());
+    EXPECT_LE(d.rbFriend->geometry().bottom(), d.RadioGroup1->height() - 1);
     // The dialog is modal, so it has to be closed here for Show to return.
     QTest::keyClick(d.Edit1, Qt::Key_Escape);
   });
 }
 
-TEST_F(ExpertBox, EnabledOnlyWithTheComputerAndTakesEffectAtOnce) {
+TEST_P(ExpertBoxWithOther, EnabledOnlyWithTheComputerAndTakesEffectAtOnce) {
+  const auto other = GetParam().item;
   Show([&](TForm4& d) {
     EXPECT_TRUE(d.chkExpert->isEnabled());
     EXPECT_FALSE(d.chkExpert->isChecked());
@@ -52,19 +73,57 @@
     EXPECT_TRUE(d.chkExpert->isChecked());
     // The setting changes at the click, before the dialog has been answered.
     EXPECT_EQ(program->game.ExpertOn, 1);
-    Click(d.rbNetwork);
+    Click(d.*other);
     EXPECT_FALSE(d.chkExpert->isEnabled());
     EXPECT_TRUE(d.chkExpert->isChecked()) << "keeps its tick while disabled";
     Click(d.chkExpert);
     EXPECT_EQ(program->game.ExpertOn, 1) << "a disabled box does not change";
     Click(d.rbComputer);
     EXPECT_TRUE(d.chkExpert->isEnabled());
-    // The tick survived the detour through the network opponent, so this click removes it and
+    // The tick survived the detour through the other opponent, so this click removes it and
     // ExpertOn returns to 0.
     Click(d.chkExpert);
     EXPECT_EQ(program->game.ExpertOn, 0);
     QTest::keyClick(d.Edit1, Qt::Key_Return);
   });
+}
+
+INSTANTIATE_TEST_SUITE_P(Opponents, ExpertBoxWithOther,
+                         ::testing::Values(OtherOpponent{"network", &TForm4::rbNetwork},
+                                           OtherOpponent{"friend", &TForm4::rbFriend}),
+                         CaseName());
+
+TEST_F(ExpertBox, StaysDisabledBetweenTheOtherOpponents) {
+  Show([&](TForm4& d) {
+    Click(d.chkExpert);
+    Click(d.rbNetwork);
+    // From one to the other directly, without the computer in between.
+    Click(d.rbFriend);
+    EXPECT_FALSE(d.chkExpert->isEnabled());
+    ExpectExpert(d, true);
+    Click(d.rbNetwork);
+    EXPECT_FALSE(d.chkExpert->isEnabled());
+    ExpectExpert(d, true);
+    Click(d.rbComputer);
+    EXPECT_TRUE(d.chkExpert->isEnabled());
+    ExpectExpert(d, true);
+    QTest::keyClick(d.Edit1, Qt::Key_Escape);
+  });
+}
+
+TEST_F(ExpertBox, SpaceChangesItAndEnterOnItAnswersYes) {
+  program->ModalYes = 0;
+  Show([&](TForm4& d) {
+    QTest::keyClick(d.chkExpert, Qt::Key_Space);
+    ExpectExpert(d, true);
+    QTest::keyClick(d.chkExpert, Qt::Key_Space);
+    ExpectExpert(d, false);
+    QTest::keyClick(d.chkExpert, Qt::Key_Space);
+    QTest::keyClick(d.chkExpert, Qt::Key_Return);
+  });
+  EXPECT_EQ(program->ModalYes, 1);
+  // Enter answered the dialog and left the tick alone.
+  ExpectExpert(dialog(), true);
 }
 
 TEST_F(ExpertBox, ShowsTheSettingAndItsHintWhileHintsAreOn) {
@@ -80,7 +139,10 @@
   // The dialog is shown a second time after a showing with hints, so a hint left over from the
   // first would be noticed. A test with hints off alone could miss it.
   program->HintsOn = 0;
+  // The same holds for the tick of the first showing.
+  program->game.ExpertOn = 0;
   Show([&](TForm4& d) {
+    ExpectExpert(d, false);
     EXPECT_TRUE(d.chkExpert->toolTip().isEmpty());
     QTest::keyClick(d.Edit1, Qt::Key_Escape);
   });
